The converter's header offers heading ids, link targets, HTML escaping and ASCII case folding as functions of their own, but the tests only check whole pages and documents. If one of these functions drifts from its description, the failure shows up indirectly or not at all. Please check them directly, including that a heading's id is the same with and without a page.

The tests here work through `convertMarkdown` and `htmlDocument`. The heading test, for example, ends by comparing the title in `page.sections[3]`, and the last test searches the finished HTML for the `<style>` tag. `markdown.h` also declares `headingId`, `htmlTarget`, `escapeHtml`, `lowerCase` and `upperCase`, each usable without a page, and nothing calls them by name in these tests. A wrong id or target would therefore appear as a mismatch in some larger result, and a fault in case folding of bytes outside ASCII could pass unnoticed.

I could add more Markdown rows with their expected bodies, but that would still test the functions only through the converter. Calling them directly names the function that broke. For `headingId` I want both views at once: each title goes to the function and also into a page of one heading, and both results are compared with the same literal id. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I use a page with a single heading on purpose, since a repeated heading gets a number that `headingId` cannot know about from a title alone.

The titles cover the rule as the header states it. "The `ORG` directive (v2)" should give "the-org-directive-v2", so the code marks and parentheses go and the digit stays. "What's in a *map* file?" loses its apostrophe, asterisks and question mark. "The R0_x register" should give "the-r0_x-register", which pins the underscore, and "8-bit moves" pins a leading digit and a hyphen that is already in the title. With the present tests, a `headingId` that dropped underscores has no check here that calls it and names it; with the new one, the failure message carries the title "The R0_x register".

For `htmlTarget` three inputs are enough: a plain page, a page with a fragment, and a fragment alone. "linker.md#map-file" must become "linker.html#map-file", so the extension has to be found before the `#`, while "#top" has no page name and must come back as it is. For `escapeHtml` I take angle brackets and an ampersand, plus a string with nothing to escape. I leave quotation marks out, because the header does not say how they are treated and I would be guessing.

For case folding, the header promises that ASCII letters are folded and every other byte is left alone. The important input is therefore one with UTF-8 bytes beside ASCII letters. `lowerCase` gets a capital A with umlaut before "ORG", and `upperCase` gets the small one before "org"; in both, the two leading bytes must survive unchanged. I write them as hex escapes so that the encoding of the source does not matter, and the space after them ends the last escape. These expectations rest on the descriptions in `markdown.h`, so the converter itself should need no change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(page.sections[3].title, "What's in a map file?");
 }
 
+// headingId works from the title alone. Code marks, emphasis and punctuation go; digits, hyphens
+// and underscores stay. A page with that one heading must give it the same id.
+TEST(Markdown, AHeadingsIdIsTheSameWithAndWithoutAPage)
+{
+    const struct {
+        const char *title;
+        const char *id;
+    } headings[] = {
+        {"The `ORG` directive (v2)", "the-org-directive-v2"},
+        {"What's in a *map* file?", "whats-in-a-map-file"},
+        {"The R0_x register", "the-r0_x-register"},
+        {"8-bit moves", "8-bit-moves"},
+    };
+    for (const auto &h : headings) {
+        EXPECT_EQ(headingId(h.title), h.id) << h.title;
+        const ConvertedPage page = convertMarkdown(std::string("# ") + h.title + "\n");
+        ASSERT_EQ(page.sections.size(), 1u) << h.title;
+        EXPECT_EQ(page.sections[0].id, h.id) << h.title;
+    }
+}
+
 TEST(Markdown, ThePageListsItsAnchorsLinksImagesAndTheTextOfEachSection)
 {
     const ConvertedPage page = convertMarkdown("# Top\nIntro [a](a.md).\n\n## Part\n"
@@ -93,5 +114,22 @@
     EXPECT_NE(html.find("<style>"), std::string::npos);
 }
 
+// The extension changes in front of a fragment too; a fragment alone names no page and stays.
+TEST(Markdown, ALinkTargetNamesTheHtmlPage)
+{
+    EXPECT_EQ(htmlTarget("a.md"), "a.html");
+    EXPECT_EQ(htmlTarget("linker.md#map-file"), "linker.html#map-file");
+    EXPECT_EQ(htmlTarget("#top"), "#top");
+}
+
+// Only ASCII letters are folded: the two bytes of a UTF-8 umlaut come through as they are.
+TEST(Markdown, TextIsEscapedAndItsAsciiLettersFolded)
+{
+    EXPECT_EQ(escapeHtml("1 < 2 & 3 > 2"), "1 &lt; 2 &amp; 3 &gt; 2");
+    EXPECT_EQ(escapeHtml("mov a,#1"), "mov a,#1");
+    EXPECT_EQ(lowerCase("\xC3\x84 ORG R0_x"), "\xC3\x84 org r0_x");
+    EXPECT_EQ(upperCase("\xC3\xA4 org R0_x"), "\xC3\xA4 ORG R0_X");
+}
+
 }  // namespace
 }  // namespace helpgen
